The sound card benchmark measures CPU share only at the default output buffer length, yet users may set a shorter or longer one. Measure it also at the shortest length the program accepts and at 100 ms, with the length shown in each run's name.

The benchmark reports the CPU time per second of sound, once against ALSA's null PCM and once paced by a PulseAudio null sink. Both runs construct AlsaOutput with AudioSettings::kDefaultLatencyMs, and the only registered argument is paced_by_pulseaudio. The opening comment counts a wake-up per period as part of the paced cost, but the buffer length, which probably determines the period, is fixed. The program accepts latencies from 5 ms to 2000 ms through KVDDS_AUDIO_LATENCY, so the cost of choosing a short buffer is currently unknown.

I make the buffer length a second benchmark argument, latency_ms, read with state.range(1) and passed to AlsaOutput. A separate benchmark function per length would repeat the server setup and the measuring loop. An environment variable would keep the lengths out of the run names, so results taken at different lengths could be confused. For the values I take kMinLatencyMs and kDefaultLatencyMs from AudioSettings, so that the runs follow those limits if they change, and a plain 100 for a comfortable buffer. Both outputs get the same three lengths, so that the null PCM shows how the length affects the sound alone and the paced runs add the server's part.

Today Arg(1) opens the default PCM with 30 ms, which is 5760 frames at 192000 Hz. With the new arguments, {1, 30} asks for that same buffer, while {1, 5} asks for 960 frames and {1, 100} for 19200. The PCM may still agree on a somewhat different size. A 5 ms buffer may run dry on a busy computer; the existing underruns counter is reported for every run, so such a result can be recognised.

Two consequences are noticeable. Run names gain a latency_ms part, so a filter that matches a full old name has to be adapted, although one on the function name or on paced_by_pulseaudio still matches. There are also six runs instead of two, each with five iterations, so the whole benchmark takes longer. A check of the result should confirm that all six names appear and that a PCM which cannot play at 192 kHz still ends its run with the existing message.

@@ -2,6 +2,8 @@
 // sound played. Flat out into ALSA's null PCM, which takes frames as fast as they come (the cost
 // of the sound alone), and paced by a PulseAudio null sink at 192 kHz of the benchmark's own (the
 // cost as the program runs, with a wake-up per period and the client's hand-over to the server).
+// Each is measured with the shortest output buffer the program accepts, with its default one and
+// with one of 100 ms, to show what a shorter buffer costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -45,8 +47,9 @@
         }
     }
     const std::string pcm = paced ? "default" : "null";
-    SoundCardDeviceLibrary library(
-        std::make_unique<AlsaOutput>(pcm, kRate, AudioSettings::kDefaultLatencyMs), pcm);
+    // The output buffer's length, as KVDDS_AUDIO_LATENCY sets it for the program.
+    const auto latencyMs = static_cast<unsigned>(state.range(1));
+    SoundCardDeviceLibrary library(std::make_unique<AlsaOutput>(pcm, kRate, latencyMs), pcm);
     if (library.Rate() != kRate || library.DDSCheck(0) == 0) {
         state.SkipWithError("the PCM does not play at 192 kHz");
         return;
@@ -72,9 +75,13 @@
     state.counters["underruns"] = static_cast<double>(library.Underruns());
 }
 BENCHMARK(BM_SoundCardTwoOutputs192k)
-    ->ArgName("paced_by_pulseaudio")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"paced_by_pulseaudio", "latency_ms"})
+    ->Args({0, AudioSettings::kMinLatencyMs})
+    ->Args({0, AudioSettings::kDefaultLatencyMs})
+    ->Args({0, 100})
+    ->Args({1, AudioSettings::kMinLatencyMs})
+    ->Args({1, AudioSettings::kDefaultLatencyMs})
+    ->Args({1, 100})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
